The English-dialog tests can pass while the window still shows Russian of its own. The level list's column headers are never checked apart from "Sample". Captions and buttons of message boxes go unread, as do the number warning's caption and the marked field's tooltip. The text for an unset sample is excused as if it were data. The average comparison also holds when both dialogs still show "…", and sample names and "Not set" are checked on the first row only. Please close these gaps so that an untranslated text fails a test, without weakening any existing check.

These tests promise that an English dialog shows no Russian of its own while data stays as it is. Several of their checks look at less than that promise, so a missed translation can get through with everything green. The fault is in the tests: they exempt too much, or they compare too little.

The clearest case is the call to ExpectNoRussianCaptions with IDC_LEVEL_LIST and IDC_METHOD_LIST in its skip set. That helper leaves a skipped control before it reaches the code that reads a tree view's headers, and it never reads the rows at all. Skipping the level list therefore protects no data. Its only effect is that the headers go unchecked, except for column 1, which the line above compares with "Sample".

Suppose the header of column 2 were still "Площадь". With the level list skipped, nothing in this test looks at that header and the test passes. With only IDC_METHOD_LIST in the skip set, the helper reads every header of the list, finds Cyrillic in "Площадь" and fails with that text. I prefer this to a separate loop over the headers in the test, because the helper already does the job once it is allowed to see the list.

The average has a different weakness. The dialog shows "…" as its average while a calculation pass runs, and the Driver constructor discards the result of its own Settle call. If both dialogs are still calculating, russianAverage is "…" and d.Average() is "…". EXPECT_EQ then holds, and EXPECT_NE against "0" holds too, so the test claims that the peak names were found when no figure was ever compared.

Settle already returns whether the pass ended, so asserting it in both dialogs is enough to rule that out. With "…" on both sides because a pass has not ended, the assertion stops the test before the comparison. I also check Quality().complete in both, since it means five files read whole and a positive coefficient on levels 1 to 4. That states directly what the comment about peak names is after, and the demo profile is meant to be a complete calibration. The comparison with "0" stays.

The sample names are compared for row 0 only, although the test speaks of the samples in general. I collect the sample column of the Russian dialog for all five levels and compare the English dialog with it. This needs no knowledge of how each demo sample is named, and the existing literal "Градуировка 0" still anchors the first row. A small function that reads column 1 for every level serves both dialogs, and the test without chromatograms can use it as well.

That other test has the same narrowness: it expects "Not set" in row 0 and says nothing about the other four levels. I make it expect "Not set" five times. I also have it open the dialog in Russian first and expect "Не задан" five times. That part pins the source text, which matters because the next change depends on its exact wording.

In the refused-calibration test, the list of permitted Russian takes sampleName from every level without distinction. A level that took no sample from a file holds the program's own "Не задан", and the level whose file is removed is probably in that state here. If so, the list permits a text that ought to be translated. Given a box line such as "Level 0.1: Не задан", HasRussianBesides removes the phrase, finds no Cyrillic left and reports nothing wrong.

I build the list from the levels' sample names but leave that placeholder out, so the same line keeps its Cyrillic and fails. Comparing with the placeholder is better than leaving out level 2 by its index, because the rule then follows from what the text is and not from which file this test happens to delete. Names that really come from files remain permitted, including the analysis loaded into one of the levels.

The loop over the choice boxes reads box.text alone. A ChoiceBox also has a caption and a list of buttons, and the operator reads both before deciding whether to write the coefficient. A box with an English text and a button "Отмена" passes today. I check text, caption and every button against the same permitted names, because a caption may rightly carry a method title, and the failure output says which part was wrong.

The number warning is similar: the test compares its text with "Please enter a number." but ignores the caption that MessageLog records beside it. The field holding "x" is also marked, with a tooltip that gives the reason. I check that the field is marked and that neither the caption nor the tooltip contains Cyrillic. I do not pin their exact English, since the promise concerns the language, and a fixed wording would make this test fail on harmless rephrasing.

Nothing outside the tests has to change, and every present assertion remains at least as strict. The new checks expect that the dialog's headers, captions, buttons and tooltip are all translated. That is probably so, given that such texts are meant to go through the translation, but it has to be confirmed by running the suite. If one of them fails, the right response is to add the missing translation and keep the check. The Driver objects still live inside the scope of the language they were built for, so the extra Russian dialog is gone before English is installed.

@@ -39,16 +39,50 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CalibrationDialogIn, ::testing::ValuesIn(fixtures::kLanguages),
                          fixtures::LanguageName);
 
+// What the core calls the sample of a level without one: the program's own text, not data.
+constexpr const char* kNoSample = "Не задан";
+
+// The sample column of the level list as shown, level by level.
+std::vector<std::string> ShownSamples(const Driver& d) {
+    std::vector<std::string> samples;
+    for (int k = 0; k < core::CalibrationTable::kLevelCount; ++k) samples.push_back(d.Cell(k, 1));
+    return samples;
+}
+
+// The sample names the levels took from their files, which an English text may hold in Russian.
+// kNoSample is left out: shown in Russian, it would be a translation missed.
+QStringList SampleNames(const core::Calibration& calibration) {
+    QStringList names;
+    for (int k = 0; k < core::CalibrationTable::kLevelCount; ++k) {
+        const std::string& name = calibration.table[k].sampleName;
+        if (name != kNoSample) names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// A box shows no Russian besides `data` anywhere the operator reads it: in its text, its caption
+// and its buttons.
+void ExpectNoRussianBesides(const ChoiceBox& box, const QStringList& data) {
+    EXPECT_FALSE(fixtures::HasRussianBesides(box.text, data)) << box.text.toStdString();
+    EXPECT_FALSE(fixtures::HasRussianBesides(box.caption, data)) << "caption: " << box.caption.toStdString();
+    for (const QString& button : box.buttons)
+        EXPECT_FALSE(fixtures::HasRussianBesides(button, data)) << "button: " << button.toStdString();
+}
+
 // In English the dialog shows no Russian of its own, while what files, settings and peers depend
 // on stays as it is: the peak names are still found (the demo calibration comes out the same),
 // the samples and the method keep their names.
 TEST(CalibrationDialogInEnglish, TranslatesCaptionsButNeverData) {
     auto profile = Profile::Demo();
     std::string russianAverage;
+    std::vector<std::string> russianSamples;
     {
         MessageLog log;
         Driver d;
+        ASSERT_TRUE(d.Settle()) << "the average is still to come";
+        EXPECT_TRUE(d.dialog->Quality().complete);
         russianAverage = d.Average();
+        russianSamples = ShownSamples(d);
         EXPECT_EQ(d.Levels()->headerItem()->text(1).toStdString(), "Проба");
         d.dialog->reject();
     }
@@ -57,9 +91,13 @@
     Driver d;
     EXPECT_EQ(d.dialog->windowTitle().toStdString(), "Calibration to GOST 25742.4-83 (version 1.1)");
     EXPECT_EQ(d.Levels()->headerItem()->text(1).toStdString(), "Sample");
-    fixtures::ExpectNoRussianCaptions(*d.dialog, {IDC_LEVEL_LIST, IDC_METHOD_LIST});
+    // The level list is not skipped: its rows are not looked at, and its headers are captions.
+    fixtures::ExpectNoRussianCaptions(*d.dialog, {IDC_METHOD_LIST});
+    ASSERT_TRUE(d.Settle()) << "the average is still to come";
+    EXPECT_TRUE(d.dialog->Quality().complete) << "a peak name was not found";
     EXPECT_EQ(d.Average(), russianAverage);
     EXPECT_NE(russianAverage, "0");
+    EXPECT_EQ(ShownSamples(d), russianSamples) << "the sample names are data";
     EXPECT_EQ(d.Cell(0, 1), "Градуировка 0") << "a sample name is data";
     EXPECT_EQ(d.MethodTitle(), "Этанол") << "a method title is data";
 
@@ -67,14 +105,24 @@
     d.Click(IDOK);
     ASSERT_FALSE(log.messages.empty());
     EXPECT_EQ(log.messages[0].text, "Please enter a number.");
+    EXPECT_FALSE(fixtures::HasCyrillic(QString::fromStdString(log.messages[0].caption))) << log.messages[0].caption;
+    EXPECT_TRUE(d.Marked(IDC_NAV));
+    const QString why = d.Field(IDC_NAV)->toolTip();
+    EXPECT_FALSE(fixtures::HasCyrillic(why)) << why.toStdString();
 }
 
 TEST(CalibrationDialogInEnglish, ALevelWithoutAChromatogramIsNotSet) {
     Profile profile;
+    const std::size_t levels = core::CalibrationTable::kLevelCount;
+    {
+        MessageLog log;
+        Driver d;
+        EXPECT_EQ(ShownSamples(d), std::vector<std::string>(levels, kNoSample));
+    }
     fixtures::DialogLanguage language(Language::English);
     MessageLog log;
     Driver d;
-    EXPECT_EQ(d.Cell(0, 1), "Not set");
+    EXPECT_EQ(ShownSamples(d), std::vector<std::string>(levels, "Not set"));
 }
 
 // The reasons of a refused calibration, a refused write and the audit trail's notice are the
@@ -105,8 +153,7 @@
     ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Unreadable, Kind::SameFile, Kind::SpreadOverLimit,
                                         Kind::NotCalibrationRun}));
     QStringList data{"Метанол", "этанол", "изопропанол"};
-    for (int k = 0; k < core::CalibrationTable::kLevelCount; ++k)
-        data << QString::fromStdString(d.dialog->State().table[k].sampleName);
+    data += SampleNames(d.dialog->State());
     const QString tip = d.Control<QLabel>(IDC_VERDICT)->toolTip();
     // The spread's figure as the Russian text has it: "Разброс коэффициентов 106.7 % больше …".
     const std::string russianSpread = q.problems[2].substr(std::string("Разброс коэффициентов ").size());
@@ -119,8 +166,7 @@
     EXPECT_FALSE(fixtures::HasRussianBesides(tip, data)) << tip.toStdString();
 
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    for (const ChoiceBox& box : boxes.boxes)
-        EXPECT_FALSE(fixtures::HasRussianBesides(box.text, data)) << box.text.toStdString();
+    for (const ChoiceBox& box : boxes.boxes) ExpectNoRussianBesides(box, data);
     EXPECT_TRUE(boxes.boxes[0].text.contains("In the method now: no ethanol record\n")) << boxes.Box(0);
     EXPECT_TRUE(boxes.boxes[0].text.contains("WARNING: the calibration is NOT accepted:\n  • Level 0.1: error reading file "))
         << boxes.Box(0);
